The pace of the tutorial hand is fixed in the code: the one-second wait before a step, the 0.3 s glide, and the time the rings take to empty and refill. Slowing the tutorial for young players, or speeding it up for a scripted run, means rebuilding the game.

Let an optional `tutorialHand` object in the game config set these times in seconds, through the entries `stepWait`, `glide`, `ringEmpty`, `ringFill` and `imageFill`. Without it the pace must stay as it is today. Unusable entries should be reported in the log and must not break the tutorial.

The hand's timing is spread over several literals. A step waits with `eng::Wait(1)`, the move to a target takes `0.3f`, `Refill` empties a ring in `0.1f`, its callers pass `1.f` or `1.5f`, and `FillAgainLater` repeats both `0.1` and `1.5f`. None of these can be changed without a rebuild, although pacing is what someone tuning a tutorial wants to try out.

The engine already has a place for such values. `engine().config()` returns a JSON object that is filled from the content config and the `--config` option, and every component can reach its engine. An object called `tutorialHand` in that config therefore needs no new plumbing, and one run can use a different pace from another.

A registered field on the component would be the other natural route, because `PositionofTargetsInGamePlay` is set that way. It would need five new members in the class declaration, and it would tie the pace to one screen file. The pace is closer to a game-wide setting that a test run also wants to override, so I prefer the config.

I gather the five times in one small struct, `Pace`, whose initial values are today's literals. A table pairs each config name with the matching member. The function that reads values and the function that checks them both use that table, so the two cannot disagree about which names exist.

The names need to separate times that look alike today. The ring fill of a tutorial step and that of `CallForTutorialGamePlay` are both 1 second, and they share `ringFill`. `filltheimage` uses 1.5 seconds, so it gets its own entry, `imageFill`. If the two were merged, one of the default timings would have to change.

The `0.1` in `FillAgainLater` is the easy one to miss. `filltheimage` empties the ring through `Refill` and also starts a routine that waits 0.1 real seconds before it fills the ring again. That wait is evidently meant to match the emptying time. If only `Refill` followed the config, a `ringEmpty` of 0.5 would let the routine start filling while the ring was still being emptied. Both therefore read `ringEmpty`.

I keep the times as `double` and convert to `float` only where a tween takes the value. `WaitRealtime` takes a `double`, and today it receives exactly `0.1`. A `float` member would pass a slightly larger number, which could in principle move the wake-up by a frame. Converting the `double` values 0.1 and 0.3 to `float` gives the same values as the present `0.1f` and `0.3f`, so the defaults are identical on both paths.

Bad input must not stop the tutorial. A value that is not a number leaves its default in place, and a `tutorialHand` that is not an object leaves all five defaults. Numbers are clamped to the range 0.01 to 10. The lower limit means that no tween is ever given a zero or negative duration, which I would otherwise have to check in the tween system. The upper limit keeps a mistyped value from looking like a hand that is stuck.

Silent fallback would be annoying for the person editing the config, since a misspelt name would simply have no effect. `Awake` therefore checks the object once per instance and logs an unknown name, a value that is not a number, or a number outside the limits. The check stands before the test for a completed tutorial, because the gesture methods use the same times and can probably be called after the tutorial is over. A config without `tutorialHand` logs nothing.

As an example, take `{"tutorialHand": {"stepWait": 2.5, "glide": 0}}`. The present code ignores it: the step waits 1 second and the hand glides for 0.3 seconds. With the new code the step waits 2.5 seconds, the glide takes 0.01 seconds, and the log says that `tutorialHand.glide` is outside 0.01 to 10 and that the nearest limit is used. The rings keep 0.1 and 1, because their entries are absent.

As a second example, `{"tutorialHand": {"ringEmpty": 0.5, "imageFill": "slow"}}` changes what `filltheimage` does. Today the ring empties in 0.1 seconds and fills over 1.5. With the new code it empties in 0.5 seconds, the routine also waits 0.5 real seconds, and the fill still takes 1.5 because a text is not a usable number. The log names `imageFill` as not being a number.

One combination deserves a warning next to the values. By default a ring needs 0.1 plus 1 seconds to become full, while two successive steps are at least 0.3 plus 1 seconds apart for a player who taps as soon as the hand arrives. With a long `ringFill`, a quick tap can start the same ring again before it is full. I could kill the ring's running tweens inside `Refill`, but that would change behaviour under the default pace as well, so I document the relation instead.

I read the config at each use and do not store the result. A read is at most a handful of lookups, and it happens on a tap or a gesture, not on every frame. The dress-up screen calls `CallForTuttorial` directly, and this way it gets the configured glide and ring times without any change to that call. The comments that mention a second and 0.3 s have to change too, because those numbers become defaults.

Tests should pin down the defaults first: with no `tutorialHand`, the hand still sets off after 1 second and arrives 0.3 seconds later. Further cases should cover a longer `stepWait`, a `glide` of 0 that is raised to 0.01, a value of the wrong type that keeps its default, and a misspelt name that produces one log line. A case for `filltheimage` with a larger `ringEmpty` should check that the ring does not start to fill before it has been emptied.

@@ -1,10 +1,18 @@
 /*
  * Guides the player with a hand that glides from target to target. Awake starts step 0 unless the
- * tutorial is already complete; each step waits a second, moves the hand and shows a prompt, and
+ * tutorial is already complete; each step waits a moment, moves the hand and shows a prompt, and
  * Tuclick hides that prompt and starts the next step. The gesture methods place, hide or refill
- * the same hand outside this chain.
+ * the same hand outside this chain. The seconds this takes can be set in the game config:
+ *   "tutorialHand": {"stepWait": 1, "glide": 0.3, "ringEmpty": 0.1, "ringFill": 1,
+ *                    "imageFill": 1.5}
+ * These values are the defaults; an entry left out keeps its own.
  */
 #include "frontend/NewTutorial.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <nlohmann/json.hpp>
 
 #include "core/keys.h"
 #include "engine/engine.h"
@@ -21,11 +29,72 @@
 void Show(eng::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
-// A ring empties at once, then fills over `seconds`.
-void Refill(eng::Image* ring, float seconds) {
+
+// The seconds each part of the hand's motion takes. Keep ringEmpty + ringFill below
+// glide + stepWait, or a quick tap starts a ring again before it is full.
+struct Pace {
+  double stepWait = 1;     // from the start of a step until the hand sets off
+  double glide = 0.3;      // the hand's way to its target
+  double ringEmpty = 0.1;  // a ring running empty before it fills
+  double ringFill = 1;     // a ring filling in a step or a gameplay gesture
+  double imageFill = 1.5;  // a ring filling for filltheimage
+};
+
+struct PaceEntry {
+  const char* name;  // in the config object kPaceKey
+  double Pace::*member;
+};
+constexpr const char* kPaceKey = "tutorialHand";
+constexpr PaceEntry kPaceEntries[] = {
+    {"stepWait", &Pace::stepWait},   {"glide", &Pace::glide},
+    {"ringEmpty", &Pace::ringEmpty}, {"ringFill", &Pace::ringFill},
+    {"imageFill", &Pace::imageFill},
+};
+// No tween gets a zero duration, and a mistyped value does not look like a hand that is stuck.
+constexpr double kPaceMin = 0.01;
+constexpr double kPaceMax = 10;
+
+// The defaults, replaced by the usable entries of the config.
+Pace ReadPace(const nlohmann::json& config) {
+  Pace pace;
+  const auto hand = config.find(kPaceKey);
+  if (hand == config.end() || !hand->is_object()) return pace;
+  for (const PaceEntry& e : kPaceEntries) {
+    const auto value = hand->find(e.name);
+    if (value == hand->end() || !value->is_number()) continue;
+    pace.*e.member = std::clamp(value->get<double>(), kPaceMin, kPaceMax);
+  }
+  return pace;
+}
+
+// Logs what ReadPace does not take as written, so that a misspelt name is noticed.
+void CheckPace(const nlohmann::json& config) {
+  const auto hand = config.find(kPaceKey);
+  if (hand == config.end()) return;
+  if (!hand->is_object()) {
+    eng::LogLine("NewTutorial: config ", kPaceKey, " is not an object, defaults used");
+    return;
+  }
+  for (auto it = hand->begin(); it != hand->end(); ++it) {
+    const bool known = std::any_of(std::begin(kPaceEntries), std::end(kPaceEntries),
+                                   [&it](const PaceEntry& e) { return it.key() == e.name; });
+    if (!known) {
+      eng::LogLine("NewTutorial: config ", kPaceKey, ".", it.key(), " is not a known entry");
+    } else if (!it.value().is_number()) {
+      eng::LogLine("NewTutorial: config ", kPaceKey, ".", it.key(),
+                   " is not a number, default used");
+    } else if (const double v = it.value().get<double>(); v < kPaceMin || v > kPaceMax) {
+      eng::LogLine("NewTutorial: config ", kPaceKey, ".", it.key(), " is outside ", kPaceMin,
+                   " to ", kPaceMax, ", nearest limit used");
+    }
+  }
+}
+
+// A ring empties over `emptySeconds`, then fills over `fillSeconds`.
+void Refill(eng::Image* ring, double emptySeconds, double fillSeconds) {
   if (!ring) return;
-  eng::Tweens::Fill(ring, 0.f, 0.1f).OnComplete([ring, seconds] {
-    eng::Tweens::Fill(ring, 1.f, seconds);
+  eng::Tweens::Fill(ring, 0.f, static_cast<float>(emptySeconds)).OnComplete([ring, fillSeconds] {
+    eng::Tweens::Fill(ring, 1.f, static_cast<float>(fillSeconds));
   });
 }
 }  // namespace
@@ -33,6 +102,8 @@
 void NewTutorial::Awake() {
   // The first instance keeps the slot; a later one does not replace it while it is filled.
   if (!Instance) Instance = this;
+  // Before the return below: the gestures use the pace after the tutorial is complete, too.
+  CheckPace(engine().config());
   eng::SettingsStore& st = engine().store();
   if (st.ReadInt(keys::TutorialCompleted) == 1) return;
   // Marked complete at once: an interrupted tutorial is never offered again.
@@ -70,8 +141,8 @@
     Show(object()->Child(n - 1), false);
     Show(object()->Child(n - 2), false);
   }
-  co_await eng::Wait(1);
-  // Tested after the wait, so a tutorial ended during that second does not go on.
+  co_await eng::Wait(ReadPace(engine().config()).stepWait);
+  // Tested after the wait, so a tutorial ended during that time does not go on.
   if (engine().store().ReadInt(keys::TutorialStarted) == 1) CallForTuttorial(a);
 }
 
@@ -85,9 +156,11 @@
   }
   eng::SceneObject* hand = object();
   follow_ = nullptr;
+  const Pace pace = ReadPace(engine().config());
+  const float glide = static_cast<float>(pace.glide);
   // follow_ is set only on arrival; set earlier, Update would snap the hand to the target and
-  // spoil the 0.3 s glide.
-  eng::Tweens::Move(hand, target->Position(), 0.3f).OnComplete([this, hand, index, target] {
+  // spoil the glide.
+  eng::Tweens::Move(hand, target->Position(), glide).OnComplete([this, hand, index, target] {
     follow_ = target;
     int n = hand->ChildCount();
     // Steps 2 and 3 point with the last child, the others with the one before it.
@@ -100,7 +173,7 @@
     }
     Show(hand->Child(index), true);
   });
-  Refill(ring, 1.f);
+  Refill(ring, pace.ringEmpty, pace.ringFill);
 }
 
 void NewTutorial::Tuclick(int a) {
@@ -117,7 +190,8 @@
   // Copies the local position, unlike the tutorial steps, so hand and targets are expected to
   // share one parent space.
   if (eng::SceneObject* target = Target(index)) object()->localPosition = target->localPosition;
-  Refill(ring, 1.f);
+  const Pace pace = ReadPace(engine().config());
+  Refill(ring, pace.ringEmpty, pace.ringFill);
 }
 
 void NewTutorial::HandMoveOutFromtheScreenBounds() {
@@ -134,13 +208,16 @@
   eng::Image* ring = Ring(0);
   if (!ring) return;
   eng::Tweens::Kill(ring->object());
-  Refill(ring, 1.5f);
+  const Pace pace = ReadPace(engine().config());
+  Refill(ring, pace.ringEmpty, pace.imageFill);
   StartCoroutine(FillAgainLater(ring));
 }
 
 eng::Routine NewTutorial::FillAgainLater(eng::Image* ring) {
-  co_await eng::WaitRealtime(0.1);
-  eng::Tweens::Fill(ring, 1.f, 1.5f);
+  const Pace pace = ReadPace(engine().config());
+  // As long as Refill takes to empty the ring, so this does not fill it during that time.
+  co_await eng::WaitRealtime(pace.ringEmpty);
+  eng::Tweens::Fill(ring, 1.f, static_cast<float>(pace.imageFill));
 }
 
 void NewTutorial::Register() {
